The bypass test renders a single slice for each combination of in-place or out-of-place processing and caller or unit buffers, with bypass already on before Initialize. It therefore cannot notice a unit that loses its place in the input on later slices or mishandles bypass switched during playback. It also does not check that samples reach memory the caller supplied. Please cover all four combinations over consecutive slices of differing lengths, including the maximum, and with bypass toggled between slices. Check where the output lives, and let sample mismatches report the slice's position in the signal.

The bypass test is the place where all four buffer combinations meet: in place or not, with caller memory or without. For each of them it sets `kAudioUnitProperty_BypassEffect` to 1, initializes the unit, renders `kFrames` frames once and compares them with gain 1 and offset 0. That proves the first bypassed slice is right. It says nothing about the slice after it, or about what happens when bypass changes while the unit is initialized.

Those later slices are where a host spends its time. Faults such as a stale buffer pointer or a length remembered from the previous slice can only show up from the second slice on. A unit with such a fault would still pass the bypass test as it stands.

There is a second gap in the same test. `expectOutput` reads the samples through `mBuffers[b].mData`, that is, through whatever pointer the list holds after the render. If the unit replaced the caller's pointers with its own and left the caller's memory untouched, the values would still match. The comment in the test says that with caller buffers the samples have to reach the caller's memory, but the only pointer check there covers in-place rendering without caller buffers, and only buffer 0.

I want one helper that renders a slice and checks both the samples and their location, because the long-sequence case and the bypass cases need exactly the same checks. `renderAndExpect` takes the unit, the buffer combination, the length, the position and the expected gain and offset. Writing those checks out in each test would make it easy for one of the copies to miss a combination.

The location rules follow the existing comments. With caller memory, the list's pointer must still equal `storage(b).data()`. In place without caller memory, it must equal the pointer from the input pull, now for every channel rather than only the first. Out of place, it must differ from the pulled pointer, since the output is meant to be kept apart from the input. For in-place rendering into caller memory I assert nothing about the pulled pointer, because the unit may pull straight into that memory or copy into it.

The helper builds a new `TestBufferList` for every slice. Reusing one would spoil the combinations without caller memory: after the first render the list holds the pointers the unit supplied, so the second render would look as if the caller had brought memory. The test would then silently exercise a different combination from the one it names.

The position has to come from the test. `GainUnit::render` renders at the next sample time, so the expected first frame is the sum of the lengths rendered so far, and each test keeps that sum in `position`. `expectOutput` already accepts a `firstFrame`, so the comparison itself needs no change. Its failure text gives only the buffer and the index within the slice, though, which is ambiguous once a test renders several slices. I add the slice's start to it.

For the sequence I choose the lengths 256, 1, 100, 1156 and 256. The slices start at 0, 256, 257, 357 and 1513, and the last one ends before frame 1769. The single frame and the 100 frames move the start away from multiples of 256. Going from 100 up to 1156 would expose a capacity or byte size kept from a shorter slice, and dropping back to 256 would expose one kept from the longest slice.

As an example, take the single-frame slice with gain 0.5 and offset 0.25. Its only sample must be `source(b, 256) * 0.5 + 0.25`. A unit that restarted the input would deliver `source(b, 0) * 0.5 + 0.25`, which differs because the signal has a different value for each frame. The bypass test today compares frames 0 to 255 and stops, so it accepts both units. I also count the pulls after every slice, so that fetching the input twice for one slice, or not at all, is caught.

For switching I add a second case to the bypass fixture. It starts processed, then alternates between bypassed and processed for four slices, with gain 2 and offset 0.25. A source value of 1 must come out as 2.25, then 1, then 2.25, then 1 on the respective slices. The present case always expects the plain source value after one bypassed slice, so a unit that reads the property only during Initialize passes it. In the new case that unit fails on the second slice. The offset makes the two states differ even where the source value is 0.

I considered extending the existing bypass case into a loop instead of adding a second one. I prefer to leave it as the case where bypass is set before Initialize, because that order is a condition of its own. Its name and its parameter order also stay as they are, so a test filter that selects one of its instances still selects the same combination. The check on the pulled buffer moves into the helper and becomes stricter.

The parameter type can no longer be called `BypassCase` once a fixture unrelated to bypass uses it. I rename it to `BufferPath`, move it up beside the helper, and keep the four combinations in one array that both fixtures instantiate through `ValuesIn`. The number 1156 would now be needed in two tests, so it becomes `kMaxSliceFrames`, and the mono test of the maximum length uses that constant with the same value as before.

Fatal assertions need some care. An `ASSERT` inside a helper returns from that helper only, so after a mismatch the loop would carry on and report each following slice as well. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first slice with wrong samples. The pointer comparisons stay non-fatal, so a wrong location does not hide whether the samples are right. The helper's trace names the length and position for those failures too.

Exact comparison remains sound at the higher positions. The gains 0.5 and 2 are powers of two, so multiplying by them only changes the exponent, and 0.25 is a short binary fraction. `GainUnit::source` is exact in single precision for its frames, so I expect no rounding difference between the unit and the test, whichever way the compiler orders the multiply and the add. The cases should therefore hold for the unit as it is, although that is still to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The render sequence: pulling the input, in-place and out-of-place buffers, bypass,
-// connections and render notifications.
+// The render sequence: pulling the input, in-place and out-of-place buffers, runs of slices,
+// bypass, connections and render notifications.
 
 #include "GainUnit.h"
 
@@ -9,8 +9,10 @@
 
 namespace {
 
-// The usual slice length of these tests, well below the 1156 frames that the maximum-length test
-// renders.
+// The longest slice the unit takes without its maximum being changed.
+constexpr UInt32 kMaxSliceFrames = 1156;
+
+// The usual slice length of these tests, well below the maximum.
 constexpr UInt32 kFrames = 256;
 
 // Exact: the source values have few significant bits and the gains and offsets are short
@@ -28,9 +30,43 @@
         ASSERT_NE(samples, nullptr);
         for (UInt32 i = 0; i < frames; ++i) {
             ASSERT_EQ(samples[i], GainUnit::source(b, firstFrame + i) * gain + offset)
-                << "buffer " << b << " frame " << i;
+                << "buffer " << b << " frame " << i << " of the slice at " << firstFrame;
         }
     }
+}
+
+// Where the samples of a slice travel: through the pulled buffers or a separate output, and into
+// memory of the caller or of the unit.
+struct BufferPath {
+    bool inPlace;
+    bool callerBuffers;
+};
+
+// All four combinations of the two flags.
+constexpr BufferPath kBufferPaths[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Renders the next slice and checks its samples and the memory they are in. The unit's in-place
+// setting has to match `path`, and `firstFrame` is the number of frames rendered before.
+void renderAndExpect(GainUnit& unit, const BufferPath& path, UInt32 frames, SInt64 firstFrame,
+                     float gain, float offset) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames at " << firstFrame);
+    // New for every slice: a used list without memory still holds the unit's pointers, which the
+    // next render would take for memory of the caller.
+    TestBufferList out(unit.channels(), frames, path.callerBuffers);
+    ASSERT_EQ(unit.render(frames, out.get()), noErr);
+    ASSERT_EQ(unit.pulledBuffers.size(), unit.channels());
+    for (UInt32 b = 0; b < unit.channels(); ++b) {
+        if (path.callerBuffers) {
+            EXPECT_EQ(out.data(b), out.storage(b).data());
+        } else if (path.inPlace) {
+            // Only this combination allows the input buffer itself to be handed back.
+            EXPECT_EQ(out.data(b), unit.pulledBuffers[b]);
+        }
+        if (!path.inPlace) {
+            EXPECT_NE(out.data(b), unit.pulledBuffers[b]);
+        }
+    }
+    expectOutput(*out.get(), frames, gain, offset, firstFrame);
 }
 
 TEST(Render, InPlaceReturnsTheInputBuffersProcessed) {
@@ -99,50 +135,72 @@
     }
 }
 
+class SliceSequenceTest : public ::testing::TestWithParam<BufferPath> {};
+
+TEST_P(SliceSequenceTest, SlicesOfChangingLengthFollowOnFromEachOther) {
+    const BufferPath path = GetParam();
+    GainUnit gain;
+    ASSERT_EQ(gain.setUInt32Property(kAudioUnitProperty_InPlaceProcessing, path.inPlace), noErr);
+    ASSERT_EQ(gain.setParameter(GainUnit::kGain, 0.5f), noErr);
+    ASSERT_EQ(gain.setParameter(GainUnit::kOffset, 0.25f), noErr);
+    ASSERT_EQ(AudioUnitInitialize(gain.unit()), noErr);
+    SInt64 position = 0;
+    UInt32 slices = 0;
+    // Growing and shrinking lengths show a size or pointer kept from the slice before.
+    for (const UInt32 frames : {kFrames, 1u, 100u, kMaxSliceFrames, kFrames}) {
+        ASSERT_NO_FATAL_FAILURE(renderAndExpect(gain, path, frames, position, 0.5f, 0.25f));
+        position += frames;
+        ++slices;
+        EXPECT_EQ(gain.pulls, slices);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, SliceSequenceTest, ::testing::ValuesIn(kBufferPaths));
+
 TEST(Render, MonoSliceOfTheMaximumLength) {
     GainUnit gain(1);
     ASSERT_EQ(gain.setParameter(GainUnit::kGain, 2.0f), noErr);
     ASSERT_EQ(AudioUnitInitialize(gain.unit()), noErr);
-    // 1156 is the longest slice the unit takes without its maximum being changed, so this runs the
-    // internal buffers right to their end. A buffer sized one frame short would show up here.
-    TestBufferList out(1, 1156);
-    ASSERT_EQ(gain.render(1156, out.get()), noErr);
-    expectOutput(*out.get(), 1156, 2.0f, 0.0f);
-}
-
-struct BypassCase {
-    // The two flags decide where the bypassed samples travel: through the pulled buffers or a
-    // separate output, and into memory of the caller or of the unit.
-    bool inPlace;
-    bool callerBuffers;
-};
-
-class BypassTest : public ::testing::TestWithParam<BypassCase> {};
+    // This runs the internal buffers right to their end. A buffer sized one frame short would show
+    // up here.
+    TestBufferList out(1, kMaxSliceFrames);
+    ASSERT_EQ(gain.render(kMaxSliceFrames, out.get()), noErr);
+    expectOutput(*out.get(), kMaxSliceFrames, 2.0f, 0.0f);
+}
+
+class BypassTest : public ::testing::TestWithParam<BufferPath> {};
 
 TEST_P(BypassTest, PassesTheInputThroughUnprocessed) {
-    const BypassCase c = GetParam();
-    GainUnit gain;
-    ASSERT_EQ(gain.setUInt32Property(kAudioUnitProperty_InPlaceProcessing, c.inPlace), noErr);
+    const BufferPath path = GetParam();
+    GainUnit gain;
+    ASSERT_EQ(gain.setUInt32Property(kAudioUnitProperty_InPlaceProcessing, path.inPlace), noErr);
     // A gain other than 1 is needed for the test to mean anything: with bypass ignored, the output
     // would be twice the input.
     ASSERT_EQ(gain.setParameter(GainUnit::kGain, 2.0f), noErr);
     ASSERT_EQ(gain.setUInt32Property(kAudioUnitProperty_BypassEffect, 1), noErr);
     ASSERT_EQ(AudioUnitInitialize(gain.unit()), noErr);
-    TestBufferList out(2, kFrames, c.callerBuffers);
-    ASSERT_EQ(gain.render(kFrames, out.get()), noErr);
-    expectOutput(*out.get(), kFrames, 1.0f, 0.0f);
-    // Only this combination allows the input buffer itself to be handed back. With caller buffers
-    // the samples have to reach the caller's memory, and out of place the output is kept apart
-    // from the input.
-    if (c.inPlace && !c.callerBuffers) {
-        EXPECT_EQ(out.data(0), gain.pulledBuffers[0]);
-    }
-}
-
-// All four combinations of the two flags.
-INSTANTIATE_TEST_SUITE_P(Render, BypassTest,
-                         ::testing::Values(BypassCase{true, true}, BypassCase{true, false},
-                                           BypassCase{false, true}, BypassCase{false, false}));
+    renderAndExpect(gain, path, kFrames, 0, 1.0f, 0.0f);
+}
+
+TEST_P(BypassTest, SwitchingTakesEffectAtTheNextSlice) {
+    const BufferPath path = GetParam();
+    GainUnit gain;
+    ASSERT_EQ(gain.setUInt32Property(kAudioUnitProperty_InPlaceProcessing, path.inPlace), noErr);
+    ASSERT_EQ(gain.setParameter(GainUnit::kGain, 2.0f), noErr);
+    ASSERT_EQ(gain.setParameter(GainUnit::kOffset, 0.25f), noErr);
+    ASSERT_EQ(AudioUnitInitialize(gain.unit()), noErr);
+    SInt64 position = 0;
+    for (const bool bypass : {false, true, false, true}) {
+        SCOPED_TRACE(bypass ? "bypassed" : "processed");
+        ASSERT_EQ(gain.setUInt32Property(kAudioUnitProperty_BypassEffect, bypass), noErr);
+        // The signal moves on through bypassed slices as well.
+        ASSERT_NO_FATAL_FAILURE(renderAndExpect(gain, path, kFrames, position,
+                                                bypass ? 1.0f : 2.0f, bypass ? 0.0f : 0.25f));
+        position += kFrames;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, BypassTest, ::testing::ValuesIn(kBufferPaths));
 
 // Switching bypass off asks for a reset that the next slice that is not bypassed performs on
 // the render thread, never the thread that switched; a host's Reset clears at once.
